Several helpers for labels and link targets spell out their character tests more often than they need to. The ASCII letter ranges are written twice, the replacement underscore in a label is pushed from two branches, the extension test splits off the directory although its result does not depend on that, and the test for writable paths is a long chain of single comparisons. Please simplify these tests so that each rule is easy to read and to adjust in one place. Labels and link targets must come out exactly as they do now, because jumps between separately converted documents depend on them.

The rules in these helpers are small, but the way they are written hides them. `isAsciiAlnum` contains the two letter ranges, and `hasScheme` repeats both ranges in full for the first character of a URL, because there is no test for a letter alone. Somebody who reads `hasScheme` has to compare four bounds to learn that the condition simply means "begins with a letter". If I put the letter test into a function of its own, `isAsciiAlnum` can build on it by adding the digits, and `hasScheme` can name what it checks. The `url.empty()` test has to stay in front, since `url[0]` is read directly after it.

In `labelOf`, two of the three branches push the same underscore. They differ only in whether `changed` is set, which later decides whether the label may be returned without a hash. There are really two questions per character: is it kept as it stands, and if not, is it one of the two characters that may become an underscore silently? I want the code to ask them in that order, with one `push_back` for both outcomes and one condition for `changed`. The comment on telling names apart belongs with that condition.

Two inputs show that this is the same rule. For "a-b", the present code takes the middle branch for the hyphen, so the characters become "a_b" and `changed` stays false. In the new form the hyphen is not kept, an underscore is pushed, and the condition excludes "-", so `changed` is again false and "a_b" is returned. For "a b", the present code reaches the last branch, which pushes an underscore and sets `changed`. The new form also gives "a_b" with `changed` set, so the label goes on to receive its hash as before.

`isDocumentPath` first cuts the path after its last "/" and then looks for the last dot in the remainder. That guards against a dot in a directory name, but the comparison with `kDocumentExtensions` already does so. If a "/" follows the last dot, the text behind the dot contains that "/", and none of the five listed extensions does. For "v1.0/readme", the present code gets the file "readme", finds no dot and returns false. Without the cut, the text behind the last dot is "0/readme", which matches nothing, so the result is false as well. For "v1.0/Page.HTML", both ways arrive at "html" and return true.

I considered calling `fileNameOf` there instead, since it also returns what follows the last separator. It would remove the repeated cut, but it would keep a step that the result does not need, and it treats a backslash as a separator too, which a reader would then have to think through. Searching the whole path is shorter. Its correctness does rest on the list holding no entry with a "/", so the comment should say that.

`isWritablePath` compares the first character with four punctuation marks and every character with eight, one comparison at a time. Two short `string_view` constants express the same sets, and `find` answers the membership question. I keep them inside the function as `static constexpr`, the way `labelOf` holds `kHex`, because nothing else needs them. The double quote has to be escaped in the literal, and the single quote and the backtick must not get lost.

The range test for blanks, control characters and bytes from 0x7F up remains a numeric comparison on the `unsigned char` value, because a range reads better that way than as a set. A NUL byte is also still refused: the length of a `string_view` made from a literal excludes the terminator, so `find` does not match it at the start of a path. The separate search for "--" concerns a pair of characters and therefore stays as it is.

Callers should notice nothing. The translator passes both `id` and `name` values through `labelOf`, so a changed label would break links into documents that were converted earlier. The existing tests compare labels for a table of names and check that "a b" and "a+b" differ. Useful additional cases would be a dotted directory such as "v1.0/readme", an upper-case extension, and a path for each refused punctuation mark, since a character missing from a constant is the likeliest slip here.

@@ -13,9 +13,9 @@
 
 namespace {
 
-bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,7 +48,7 @@
 bool hasScheme(std::string_view url) {
     // "mailto:x" has a scheme; "a/b:c" has none, since the "/" ends the search. A drive letter as
     // in "C:/x.htm" counts as one too.
-    if (url.empty() || !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z'))) return false;
+    if (url.empty() || !isAsciiLetter(url[0])) return false;
     for (std::size_t i = 1; i < url.size(); ++i) {
         char c = url[i];
         if (c == ':') return true;
@@ -61,13 +61,12 @@
 constexpr std::string_view kDocumentExtensions[] = {"htm", "html", "xhtml", "xht", "shtml"};
 
 bool isDocumentPath(std::string_view path) {
-    // A dot in a directory name does not count: "v1.0/readme" has no extension.
-    std::size_t slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::size_t dot = file.rfind('.');
+    // A dot in a directory name does not count: "v1.0/readme" gives "0/readme" here, and no
+    // extension in the list holds a "/".
+    std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return false;
     std::string ext;
-    for (char c : file.substr(dot + 1)) ext.push_back(lower(c));
+    for (char c : path.substr(dot + 1)) ext.push_back(lower(c));
     for (std::string_view e : kDocumentExtensions)
         if (ext == e) return true;
     return false;
@@ -78,15 +77,16 @@
 // "#", no "--" (which opens a comment inside a tag), beginning with a
 // letter, digit, "/", "_", "-" or ".".
 bool isWritablePath(std::string_view path) {
+    // What may begin a path beside letters and digits, and what may stand nowhere in it.
+    static constexpr std::string_view kStart = "/_-.";
+    static constexpr std::string_view kRefused = "\"<>:?#'`";
     if (path.empty()) return false;
-    char first = path[0];
-    if (!isAsciiAlnum(first) && first != '/' && first != '_' && first != '-' && first != '.') return false;
+    if (!isAsciiAlnum(path[0]) && kStart.find(path[0]) == std::string_view::npos) return false;
     for (char c : path) {
         unsigned char u = static_cast<unsigned char>(c);
         // Escapes are decoded by now, so a "%20" in the URL arrives here as a blank and is
         // refused.
-        if (u <= 0x20 || u >= 0x7F) return false;
-        if (c == '"' || c == '<' || c == '>' || c == ':' || c == '?' || c == '#' || c == '\'' || c == '`') return false;
+        if (u <= 0x20 || u >= 0x7F || kRefused.find(c) != std::string_view::npos) return false;
     }
     return path.find("--") == std::string_view::npos;
 }
@@ -124,16 +124,11 @@
     label.reserve(name.size());
     bool changed = false;
     for (char c : name) {
-        if (isAsciiAlnum(c) || c == '.' || c == '_') {
-            label.push_back(c);
-        } else if (c == '-' || c == ':') {
-            label.push_back('_');
-        } else {
-            label.push_back('_');
-            // "a b" and "a?b" both give "a_b" here, so the hash has to tell them apart; "a-b"
-            // becomes "a_b" without one.
-            changed = true;
-        }
+        bool kept = isAsciiAlnum(c) || c == '.' || c == '_';
+        label.push_back(kept ? c : '_');
+        // "a b" and "a?b" both give "a_b" here, so the hash has to tell them apart; "a-b"
+        // becomes "a_b" without one.
+        if (!kept && c != '-' && c != ':') changed = true;
     }
     if (!changed && label.size() <= kLabelMax) return label;
     static constexpr char kHex[] = "0123456789abcdef";
